The probe's `expect` command can only ask that a reading equals a value or differs from it. A script that cares about one phrase in a long message must spell out the whole message, and one that wants a bitrate within a range must pin the exact digits. Let `expect` also take `KEY~=VALUE` for a reading that contains the text, and `KEY>=VALUE` and `KEY<=VALUE` for numeric bounds. These three must not pass when Kelvane's main window is gone. Failure lines should say which relation was wanted, and existing checks must behave as before.

`expect` polls the running form until its arguments are satisfied, and each argument is cut at its first `=`. The only refinement today is the flag `other`, which is set when the character before that `=` is `!`. The comparison is then `(got == eq + 1) != other`, so a check is either exact equality or its negation. A script has no way to ask for anything between those two.

That is too strict for some of what the probe reads. A message box's text is a sentence or more, and a script usually cares about one phrase in it. The result box holds a bitrate with five significant digits, such as "611.56", and a script that only wants a plausible range has to repeat the exact digits. The alternative, `!=`, is so loose that almost any wrong reading satisfies it.

The existing syntax already suggests the extension, because the character before the `=` selects the relation. I keep that shape and add `~` for containment, `>` for at least and `<` for at most. Separate commands or an option such as `--contains` would apply to a whole call, whereas one `expect` call takes several checks that must hold together. A mark on each argument lets a single poll mix an exact page name with a bound on the result.

I move the splitting into `Parse`, which returns a `Check` with the key, the value and the relation. The marks and their wording sit together in `kRelations`, so the parser and the failure line cannot disagree about which relations exist. `Parse` still splits at the first `=`, so a value may itself contain further `=` characters. It strips at most one mark from the key, which matches what the `!` handling does now.

Take `result>=600` while the result box shows "611.56". Under the present code the character before `=` is `>`, so `other` is false, the key becomes `result>` and the wanted value is "600". No reading has that key, so `Value` most likely ends at "<unknown key>", and the check fails however good the bitrate is. Under the new code the key is `result`, both texts become numbers, and 611.56 is at least 600, so the check holds.

For containment, suppose the message reads "The file is missing" and the argument is `message~=missing`. Today the key is `message~` and the check cannot succeed. With the change, `Holds` looks for "missing" inside the reading and finds it. The search is case-sensitive and takes the value literally. I prefer that to regular expressions, because punctuation in dialog texts would then need escaping.

Bounds need a strict idea of what a number is. `Number` uses `strtod` and accepts a text only if the conversion consumes it to the end. A result written as "640." or "5.e-002" therefore counts, while "Can't!" or an empty text does not. For anything else it returns NaN, and both `>=` and `<=` are false when either side is NaN. A result box showing an error message therefore cannot satisfy a bound in either direction. I use doubles rather than integers because the bitrates carry fractions.

The least obvious case is a program that has exited. `Value` probably answers "0" for keys in general when there is no main window, so `result<=700` would pass on a crashed program, and `result~=0` would pass too. For that reason the three new relations also require `frame`, which `Find` refreshes at the start of each round. I leave `=` and `!=` without that condition, because a script may legitimately wait for `running=0`, and changing them would alter checks that work today.

One consequence is that a bound on a vanished program fails with a line such as `result: expected at most "700", found "0"`, which looks odd in isolation. Putting `running=1` in the same call makes the cause plain, so I do not add a special message for it. An empty value after `~=` is contained in any text, so that check asks only that the main window exists.

Malformed arguments keep their present treatment. An argument with no `=` currently yields an empty key, never passes and gets a failure line with that empty key once the timeout is over. `Parse` returns a default `Check` for it, whose mark is 0, and `Holds` falls through to false. A bound whose value is not a number behaves in a similar way: it can never hold, and the failure line shows the bad value once polling ends. Refusing it immediately would be kinder, but it would be a second way for `expect` to fail, and I do not think this needs one.

The polling itself stays as it is. A round still counts only when every check holds, and success before the timeout still needs a second round in which they all hold. This suits bounds as well as equality, since before the timeout a value that is briefly in range while the form updates has to be in range again. The failure line keeps its format, with the empty wording for equality and "not " for `!=`, while the new relations read "text with ", "at least " and "at most ". The usage comment also has to warn that `>=` and `<=` need quoting, because a shell would otherwise take `>` or `<` as a redirection.

A test should pin each new relation in both directions against a known reading: a bound equal to the reading passes both ways, a bound just beyond it fails, and a phrase that is absent fails. It should also check that a bound fails on a text result, and that `result<=700` fails after the program has closed while `running=0` still succeeds. The existing scripts' `=` and `!=` checks cover compatibility, since both go through the same `Parse` and `Holds`.

@@ -1,12 +1,16 @@
 // Reads the running Kelvane from outside for tools/e2e.sh, which drives it with the X pointer and keyboard.
 // Documented API only (messages whose data Wine carries across processes, window and focus queries), never
 // the program's memory: an i686 program emulated by qemu is out of its reach.
-//   kelvane_probe get KEY... | expect [--timeout=MS] KEY=VALUE... | strip FROM TO
+//   kelvane_probe get KEY... | expect [--timeout=MS] CHECK... | strip FROM TO
+// A CHECK is KEY=VALUE (the reading is VALUE), KEY!=VALUE (any other), KEY~=VALUE (it contains VALUE),
+// KEY>=VALUE or KEY<=VALUE (it is a number, at least or at most VALUE; quote these two in a shell).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -35,6 +39,13 @@
                                                       {IDOK, kOnTop, "about_ok"},
                                                       {0xFFFF, kOnTop, "message"}};
 
+// What expect can ask for besides equality: the mark before the '=' and how a failure words it.
+struct Relation {
+    char mark;
+    const char* words;
+};
+const Relation kRelations[] = {{'!', "not "}, {'~', "text with "}, {'>', "at least "}, {'<', "at most "}};
+
 // GetWindowText of another process's box answers "": ask the window (a drop-down list answers its row).
 std::string Text(HWND w)
 {
@@ -43,6 +54,14 @@
     char text[8192] = "";
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// The number that a whole text spells, a result such as "640." too. Any other text is NaN, within no bound.
+double Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end ? std::nan("") : number;
 }
 
 void Find()
@@ -178,23 +197,62 @@
     return "<unknown key>";
 }
 
-// The form follows the X input asynchronously: poll until every value shows (KEY!=VALUE: any other), and
-// still shows a moment later. Past the timeout, name each value that differs.
+// One argument of expect, split at its first '='. Mark 0: it has none, and never holds.
+struct Check {
+    std::string key, value;
+    Relation relation{0, ""};
+};
+
+Check Parse(const std::string& argument)
+{
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos)
+        return {};
+    Check check{argument.substr(0, eq), argument.substr(eq + 1), {'=', ""}};
+    for (const Relation& relation : kRelations)
+        if (check.key.ends_with(relation.mark)) {
+            check.relation = relation;
+            check.key.pop_back();
+            break;
+        }
+    return check;
+}
+
+// Without a main window every reading is "0", which must not pass for a small number or a part of a text:
+// the bounds and '~' want the window too.
+bool Holds(const Check& check, const std::string& got)
+{
+    switch (check.relation.mark) {
+    case '=':
+        return got == check.value;
+    case '!':
+        return got != check.value;
+    case '~':
+        return frame && got.find(check.value) != std::string::npos;
+    case '>':
+        return frame && Number(got) >= Number(check.value);
+    case '<':
+        return frame && Number(got) <= Number(check.value);
+    }
+    return false;
+}
+
+// The form follows the X input asynchronously: poll until every check holds, and still holds a moment
+// later. Past the timeout, name each check that fails.
 bool Expect(int argc, char** argv, DWORD timeout)
 {
     for (DWORD start = ::GetTickCount(), shown = 0, late = 0;; ::Sleep(shown ? 300 : 50)) {
         bool all = true;
         Find();
         for (int i = 0; i < argc; ++i) {
-            const char* eq = std::strchr(argv[i], '=');
-            const bool other = eq && eq > argv[i] && eq[-1] == '!';
-            const std::string key(argv[i], eq ? eq - argv[i] - other : 0), got = Value(key);
-            if (eq && (got == eq + 1) != other)
+            const Check check = Parse(argv[i]);
+            const std::string got = Value(check.key);
+            if (Holds(check, got))
                 continue;
             all = false;
             if (late)
-                std::printf("  %s: expected %s\"%s\", found \"%s\"\n", key.c_str(), other ? "not " : "",
-                            eq ? eq + 1 : "", got.c_str());
+                std::printf("  %s: expected %s\"%s\", found \"%s\"\n", check.key.c_str(),
+                            check.relation.words, check.value.c_str(), got.c_str());
         }
         if (late || (all && shown))
             return all;
